The splitter round-trip test stops at the text written when the window closes. It never starts a second window from those entries, so a start that misreads what was just saved would go unnoticed there. Please extend the test through a restart: the wider first column, both finders hidden at the start, their saved sizes, and a file finder hidden before exit being saved as hidden. The commands test also checks hiding only for the file finder. Cover the archive finder too, including repeated hiding and its menu text. Existing checks must stay as strict.

The test is called splitterEntriesRoundTrip, but its last checks compare only the stored text. They take fields three and four of entries 1 and 2 and expect "1 120" for the archive finder and "-1 170" for the file finder, and then the function ends. That proves what closing the window writes. It does not prove that the next start accepts it. A round trip needs the reading half as well, with the entries the program itself produced and not only ones typed into the test.

Reading back matters because the two finders leave in different states. Entry 1 is saved with mark 1, hidden, while entry 2 is saved with mark -1, shown. As far as I know the program, the finder rows start hidden whatever the saved mark says, and a hidden pane still reports the size it had. So a second window should have neither finder shown, and PaneSize(1) should be 120 in the Archive Browser column and 170 in the File Browser column. If the start dropped the size of a finder that was open at exit, the text comparison alone would still pass.

I put the second start inside the same test, directly after the existing comparisons. A separate test function would have to write entries by hand again, because each test begins with fresh settings, and that would lose the very link I want to check. I give the second window a fixed size of 1000 by 700 before showing it, so that the result does not depend on how the saved window place is restored on a small test screen. For the main splitter I compare only the order of the two columns. The exact widths depend on the window, and the existing check on entry 0 already settles for the first size being the larger.

The second run also covers the opposite transition for the file finder. It is shown once, where its row must be 170 high, then hidden through HideFileFinder before the window closes. With entry 2 ending in "-1 170" before this run, the expected ending afterwards is "1 170": the mark flips and the size stays. Entry 1 must still end in "1 120", since nothing touches the archive finder in that run. Under the present lines the test ends at "-1 170" and never sees the mark go back to 1.

I do not show the archive finder at 120 in the restarted window. Its size is checked while it is hidden, which is enough to establish that the entry was read. Whether a pane of that type can be laid out at exactly 120 depends on its minimum height, and I would have to check that before relying on it.

The other gap is in the commands test. It calls HideFileFinder twice, with the comment that this hides only what is shown, and then confirms the file finder's menu text, but it leaves the archive finder showing. HideArchiveFinder is a separate method, so a mistake in it, such as toggling instead of hiding, would slip through. With a toggle, the second of two calls would show the row again. The new checks call it twice and require both finders to be hidden.

For the archive finder's menu text, I only rely on the wording "&Hide Archive Finder", which the program uses while the row is shown. I do not want to guess where the mnemonic sits in the other text. Instead I keep the text found after hiding, require it to differ from the Hide wording, then trigger the command twice. The first trigger must show the row and bring back the Hide text, and the second must hide it and return exactly the kept text. This also pins down that the method and the command leave the same state behind.

Reading fields three and four of an entry now happens four times, so I give it a small helper, FinderEntry, beside the other helpers. The two existing comparisons go through it with the same section(' ', 2, 3) call and the same expected strings, so they remain as strict. The comment above the test gains a sentence about the second start. Only test code changes, and no program behaviour is affected.

@@ -42,6 +42,12 @@
 QString MenuText(const CMainFrame& frame, int id) {
     QAction* action = vz::FindCommand(&frame, id);
     return action != nullptr ? action->text() : QStringLiteral("<missing>");
+}
+
+// The second pair of a stored splitter entry: for the row splitters 1 and 2, the finder's mark and
+// its size, such as "1 120".
+QString FinderEntry(int splitter) {
+    return CLayoutProfile::SplitterPos(splitter).section(' ', 2, 3);
 }
 
 // Makes `folder`/a.zip holding docs/readme.txt and x.txt.
@@ -273,7 +279,8 @@
     }
 
     // Each entry reads as two pairs. In row splitters the third field marks the second pane hidden
-    // (1) or shown (-1), and the fourth field is that pane's size.
+    // (1) or shown (-1), and the fourth field is that pane's size. A second start reads back what
+    // the first one wrote.
     void splitterEntriesRoundTrip() {
         CLayoutProfile::SetSplitterPos(0, QStringLiteral("-1 300 -1 500"));
         CLayoutProfile::SetSplitterPos(1, QStringLiteral("-1 400 1 120"));  // finder hidden at exit
@@ -311,8 +318,30 @@
             qPrintable(main.join(' ')));
         // The archive finder was never toggled, so it is still written as hidden with 120. The
         // file finder was toggled three times, so it ends shown and is written as -1 170.
-        QCOMPARE(CLayoutProfile::SplitterPos(1).section(' ', 2, 3), QStringLiteral("1 120"));
-        QCOMPARE(CLayoutProfile::SplitterPos(2).section(' ', 2, 3), QStringLiteral("-1 170"));
+        QCOMPARE(FinderEntry(1), QStringLiteral("1 120"));
+        QCOMPARE(FinderEntry(2), QStringLiteral("-1 170"));
+
+        {
+            CMainFrame frame({});
+            frame.resize(1000, 700);
+            frame.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&frame));
+            // The first column is still the wider one.
+            const QList<int> columns = frame.Splitter(0)->sizes();
+            QVERIFY2(columns[0] > columns[1],
+                     qPrintable(QStringLiteral("%1 %2").arg(columns[0]).arg(columns[1])));
+            // Both finders start hidden, also the one shown at exit, and keep their sizes.
+            QVERIFY(!frame.IsArchiveFinderShown() && !frame.IsFileFinderShown());
+            QCOMPARE(frame.Splitter(1)->PaneSize(1), 120);
+            QCOMPARE(frame.Splitter(2)->PaneSize(1), 170);
+            frame.OnToggleFileFinder();
+            QCOMPARE(frame.Splitter(2)->sizes().value(1), 170);
+            // This time the file finder is hidden at exit.
+            frame.HideFileFinder();
+            QVERIFY(frame.close());
+        }
+        QCOMPARE(FinderEntry(1), QStringLiteral("1 120"));
+        QCOMPARE(FinderEntry(2), QStringLiteral("1 170"));
     }
 
     void windowPlaceRoundTrip() {
@@ -500,6 +529,18 @@
         frame.HideFileFinder();  // hides only what is shown
         QVERIFY(!frame.IsFileFinderShown() && frame.IsArchiveFinderShown());
         QCOMPARE(MenuText(frame, kShowFileFinder), QStringLiteral("Show &File Finder"));
+        frame.HideArchiveFinder();
+        frame.HideArchiveFinder();  // a second call does not show it again
+        QVERIFY(!frame.IsArchiveFinderShown() && !frame.IsFileFinderShown());
+        const QString hiddenText = MenuText(frame, kShowArchiveFinder);
+        QVERIFY(hiddenText != QStringLiteral("&Hide Archive Finder"));
+        // The command shows the row and hides it again, with the same text as after the calls.
+        vz::FindCommand(&frame, kShowArchiveFinder)->trigger();
+        QVERIFY(frame.IsArchiveFinderShown());
+        QCOMPARE(MenuText(frame, kShowArchiveFinder), QStringLiteral("&Hide Archive Finder"));
+        vz::FindCommand(&frame, kShowArchiveFinder)->trigger();
+        QVERIFY(!frame.IsArchiveFinderShown());
+        QCOMPARE(MenuText(frame, kShowArchiveFinder), hiddenText);
     }
 
     void syncBetweenTheBrowsers() {
